The switch lock tests that run a second process cope badly when that process fails. If the child in `TwoSwitchesNeverHoldItAtOnce` cannot take the lock, its exception escapes into the test runner and the parent blocks forever. The handed-down test also uses the parent's lock after giving it up. A child that fails should show up as a failed check, not as a hang or a second test run. Please also cover three promises of the lock: a waiting switch gets it once it is let go, a killed holder leaves none behind, and a handed-down lock outlasts the parent's own. Keep the existing checks.

The two tests that fork do so by hand, and each handles the child's side differently. In `TwoSwitchesNeverHoldItAtOnce` the child constructs `SwitchLock own(lock, in(0ms))` with no `try` around it, then writes a byte to `held[1]` and waits for a byte on `release[0]`. In `ALockHandedDownByTheParentIsTheChildsOwn` the child does have a `try`, but it catches `PmsetError` only. Both work as long as the lock behaves, which is the one thing a lock test should not assume.

Take the first test with a lock that the child is refused. `SwitchLock` throws `PmsetError`, and nothing in the child's branch catches it, so it leaves the test body inside the forked process. By default gtest records that as a failed test and goes on to the remaining tests, now in a duplicate process. The unwinding also destroys the child's copy of `temp`, although the comment there relies on `_exit` to keep that copy away from the folder the parent still uses.

The parent fares worse. It is blocked in `::read(held[0], &byte, 1)`, and the byte never comes. The end of the child does not help, because the parent has kept its own copy of `held[1]` open. A pipe reports end of file only when every writing end is closed, so this `read` has no way to return. A broken lock would therefore appear as a hang with no message, which is the least useful result a test can give.

The handed-down test has a different fault. Its lambda runs `::close(held->descriptor())` whenever `handedDown` is false, and the last call comes directly after `held.reset()`. At that point `held` is an empty `std::optional`, so `held->descriptor()` is undefined behaviour. With an ordinary library build it probably reads whatever is left in the storage and closes that number. With library assertions enabled the child would abort, and the expected 0 would become -1. The descriptor only needs closing while the parent still has one, so the condition has to ask for that as well.

I want one place that knows how to run code in a child. `startChild` forks, runs an action that returns an exit status, and always ends the child with `_exit`. It turns `PmsetError` into `childRefused`, which is 1, and any other exception into `childBroken`, which is 2. Success is `childSwitched`, which is 0. The handed-down test already uses 0 and 1 in this sense, so its expectations keep their values and gain names. `exitStatusOf` does the waiting, and returns -1 when there is no child or when the child did not exit by itself.

On top of that I put `SwitchElsewhere`, a process that takes the lock and keeps it until it is told to let go. Its constructor returns once the child has reported or ended, and `holds()` says which of the two happened. The order between the processes still comes from pipes, as it does today, so no sleep is needed to establish that the child has the lock.

The important detail is who keeps which pipe end. The parent closes its copy of the reporting pipe's writing end before it reads. If the child is refused, it exits with 1, the last writer is gone, `read` returns 0 and `holds()` is false. The test then stops at `ASSERT_TRUE(first.holds())`. If the child gets the lock, `read` returns 1 and the test continues as before. The same input that blocks the parent today thus becomes an ordinary failed assertion.

For letting go I use end of file instead of a byte. The child closes its own copy of the releasing end first, so the parent closing its end is enough to finish the child's `read` with 0. This has a second benefit: if the parent dies, the kernel closes that end too, and no child stays behind with the lock. The destructor calls `finish()`, so a test that leaves early through a failed `ASSERT` also releases and reaps its child.

I considered keeping the hand-written forks and merely wrapping the first one in a `try` block. That would stop the exception, but the parent's open writing end would still cause the hang, and each further test with a second process would have to repeat the closing and reaping correctly. The new cases all need such a process, so a small class costs less than several copies of that code. A thread in place of the process would not do, because a killed holder and an inherited descriptor only make sense between processes.

The first new case is a switch that is waiting when the lock becomes free. At present the contended case in `TwoSwitchesNeverHoldItAtOnce` ends in refusal after 200 ms. In the new case the holder keeps the lock for 100 ms after it is told to let go, and the second switch has a deadline of 10 s. I take the start time before telling the holder. The lock cannot become free earlier than 100 ms after that moment, so requiring a wait of at least 100 ms does not depend on how the processes are scheduled. Requiring less than 10 s shows that the waiter does not sit out its deadline.

The second case kills the holder with SIGKILL, so no destructor runs in it. The lock file must still exist, and a switch with a 0 ms deadline must be accepted, since `ExclusiveFileLock` is a flock(2) lock that belongs to the open file description. I am careful with the process number here: `::kill` with -1 signals every process the user may signal. The method therefore checks that the number is positive first, even though the test has already asserted that the lock is held.

The third case follows from the documented lifetime of `ExclusiveFileLock`: it lasts as long as the object or any process that inherited its descriptor keeps it open. The parent acquires the lock, starts a child that adopts it, and resets its own. Another switch with 100 ms to wait must be refused with "another switch of the setting is still running", and once the child finishes, a switch with 0 ms must be accepted. If dropping the parent's lock released the whole flock, this case would fail.

The existing checks all keep their force. The contended switch is still refused with the same text and still has to wait at least 200 ms. The first process must still exit with 0, which is now the result of `finish()`. That call also reaps the child, so the following comment, which says that the child has been reaped and its lock is gone, remains true. The handed-down test still expects 0, then 1, then 0.

For dependencies, I include `platform/base/FileDescriptor.h` directly, because the class owns its pipe ends through `FileDescriptor`, and I add the standard headers for signals, `std::this_thread::sleep_for` and `std::exchange`. Everything else comes from what the tests use already. The cost in running time is small: about 100 ms for the waiting case and another 100 ms for the refusal in the handed-down case. No program code has to change.

@@ -1,6 +1,7 @@
 // The power command's folders and its switch lock: what a root program creates, trusts and
 // waits for. Its unit runs with UMask=0077, and other users must still read the setting.
 
+#include "platform/base/FileDescriptor.h"
 #include "standins/pmset/OwnedFolder.h"
 #include "standins/pmset/SettingsFileSwitch.h"
 #include "standins/pmset/SleepSwitch.h"
@@ -9,6 +10,7 @@
 #include "tests/support/Umask.h"
 
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,7 +19,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -53,6 +57,103 @@
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds delay) {
     return std::chrono::steady_clock::now() + delay;
 }
+
+// What a child process reports, as its exit status: a gtest failure recorded in the child would
+// never reach the parent.
+constexpr int childSwitched = 0;
+constexpr int childRefused = 1;
+constexpr int childBroken = 2;
+
+// Runs the action in a child process, which exits with the status the action returns. No
+// exception may leave the child's branch, or gtest would run the remaining tests in the child
+// too. _exit skips destructors, so the child's copy of a TempDir cannot touch the folder the
+// parent still uses.
+pid_t startChild(const std::function<int()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = childBroken;
+        try {
+            status = action();
+        } catch (const PmsetError&) {
+            status = childRefused;
+        } catch (...) {
+            status = childBroken;
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the child to end. Gives -1 when there is none or it did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = -1;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A switch in another process, as another run of the command would be. It holds the lock until
+// it is told to let go, and then for `linger` more.
+class SwitchElsewhere {
+public:
+    explicit SwitchElsewhere(const fs::path& lock, std::chrono::milliseconds linger = 0ms) {
+        int held[2];
+        int release[2];
+        if (::pipe(held) != 0) {
+            return;
+        }
+        FileDescriptor heldReader(held[0]);
+        FileDescriptor heldWriter(held[1]);
+        if (::pipe(release) != 0) {
+            return;
+        }
+        FileDescriptor releaseReader(release[0]);
+        release_.reset(release[1]);
+        process_ = startChild([&] {
+            // Leaves the parent as the only writer, so that its closing ends the read below.
+            release_.reset();
+            SwitchLock own(lock, in(0ms));
+            char byte = 0;
+            if (::write(heldWriter.get(), &byte, 1) != 1 ||
+                ::read(releaseReader.get(), &byte, 1) != 0) {
+                return childBroken;
+            }
+            std::this_thread::sleep_for(linger);
+            return childSwitched;
+        });
+        // Leaves the child as the only writer: if it ends without the lock, the read gives 0
+        // instead of blocking forever.
+        heldWriter.reset();
+        char byte = 0;
+        holds_ = ::read(heldReader.get(), &byte, 1) == 1;
+    }
+    ~SwitchElsewhere() { finish(); }
+    SwitchElsewhere(const SwitchElsewhere&) = delete;
+    SwitchElsewhere& operator=(const SwitchElsewhere&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+    void letGo() { release_.reset(); }
+    // Lets go, waits for the process to end and gives its exit status.
+    int finish() {
+        letGo();
+        return exitStatusOf(std::exchange(process_, -1));
+    }
+    // Ends the process without letting it clean up, and says whether that worked. The number is
+    // checked first because kill(-1) would signal every process it may.
+    bool kill() {
+        const pid_t process = std::exchange(process_, -1);
+        int status = 0;
+        return process > 0 && ::kill(process, SIGKILL) == 0 &&
+               ::waitpid(process, &status, 0) == process && WIFSIGNALED(status);
+    }
+
+private:
+    FileDescriptor release_;
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
 
 TEST(OwnedFolder, ACreatedFolderHasExactlyTheModeAskedForWhateverTheUmask) {
     test::TempDir temp;
@@ -151,41 +252,14 @@
 TEST(SwitchLock, TwoSwitchesNeverHoldItAtOnce) {
     test::TempDir temp;
     const fs::path lock = temp.path() / "power-command.lock";
-    // The first switch is another process, as another run of the command would be; it holds
-    // the lock until told to let go.
-    int held[2];
-    // The child sends a byte through `held` once it has the lock, then waits on `release` for the
-    // byte that lets it go. This orders the two processes without any sleep.
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t first = ::fork();
-    if (first == 0) {
-        // The child reports by exit status, since a gtest failure recorded here would never reach
-        // the parent. _exit skips destructors, so the child's copy of `temp` cannot touch the
-        // folder the parent still uses.
-        SwitchLock own(lock, in(0ms));
-        char byte = 0;
-        if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child holds the lock; without it the parent could take the lock first.
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    SwitchElsewhere first(lock);
+    ASSERT_TRUE(first.holds());
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(refusal([&] { SwitchLock second(lock, in(200ms)); }),
               "another switch of the setting is still running");
     // It waited for its deadline before it gave up.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    EXPECT_EQ(first.finish(), childSwitched);
     // The child has been reaped, so its lock is gone and no waiting time is needed. The lock file
     // itself stays, as the mode check after this needs; its presence does not mean that the lock
     // is held.
@@ -193,6 +267,32 @@
     EXPECT_EQ(modeOf(lock), 0600);
 }
 
+TEST(SwitchLock, AWaitingSwitchGetsTheLockOnceItIsLetGo) {
+    test::TempDir temp;
+    const fs::path lock = temp.path() / "power-command.lock";
+    SwitchElsewhere first(lock, 100ms);
+    ASSERT_TRUE(first.holds());
+    // Taken before the first switch is told, so its 100 ms of lingering lie wholly after this.
+    const auto began = std::chrono::steady_clock::now();
+    first.letGo();
+    EXPECT_EQ(refusal([&] { SwitchLock second(lock, in(10s)); }), "(accepted)");
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(first.finish(), childSwitched);
+}
+
+TEST(SwitchLock, AKilledSwitchLeavesNoLockBehind) {
+    test::TempDir temp;
+    const fs::path lock = temp.path() / "power-command.lock";
+    SwitchElsewhere first(lock);
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(first.kill());
+    // The file is left over, but the lock on it went with the process.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(refusal([&] { SwitchLock next(lock, in(0ms)); }), "(accepted)");
+}
+
 TEST(SwitchLock, ALockHandedDownByTheParentIsTheChildsOwn) {
     test::TempDir temp;
     const fs::path lock = temp.path() / "power-command.lock";
@@ -201,28 +301,36 @@
     // Only a child that was handed the lock gets it; one that was not waits, as any other
     // switch would, until the parent lets go.
     auto childSwitches = [&](bool handedDown) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (!handedDown) {
+        return exitStatusOf(startChild([&] {
+            // Once the parent has let go there is no descriptor left to close.
+            if (!handedDown && held) {
                 ::close(held->descriptor());
             }
-            try {
-                SwitchLock own(lock, in(handedDown ? 0ms : 100ms));
-                ::_exit(0);
-            } catch (const PmsetError&) {
-                ::_exit(1);
-            }
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            SwitchLock own(lock, in(handedDown ? 0ms : 100ms));
+            return childSwitched;
+        }));
     };
-    EXPECT_EQ(childSwitches(true), 0);
+    EXPECT_EQ(childSwitches(true), childSwitched);
     // The parent holds the lock throughout, so the child spends its 100 ms waiting and is refused.
     // After the reset the same call succeeds.
-    EXPECT_EQ(childSwitches(false), 1);
+    EXPECT_EQ(childSwitches(false), childRefused);
     held.reset();
-    EXPECT_EQ(childSwitches(false), 0);
+    EXPECT_EQ(childSwitches(false), childSwitched);
+}
+
+TEST(SwitchLock, ALockHandedDownOutlastsTheParentsOwn) {
+    test::TempDir temp;
+    const fs::path lock = temp.path() / "power-command.lock";
+    auto held = ExclusiveFileLock::acquire(lock, 0ms);
+    ASSERT_TRUE(held);
+    SwitchElsewhere child(lock);
+    ASSERT_TRUE(child.holds());
+    // The child inherited the descriptor, so the parent's letting go does not free the lock.
+    held.reset();
+    EXPECT_EQ(refusal([&] { SwitchLock second(lock, in(100ms)); }),
+              "another switch of the setting is still running");
+    EXPECT_EQ(child.finish(), childSwitched);
+    EXPECT_EQ(refusal([&] { SwitchLock again(lock, in(0ms)); }), "(accepted)");
 }
 
 TEST(SwitchLock, ALockThatOthersCouldOpenIsRefused) {
